In the offline download tests, the fake storage host deletes the destination of a rename before it knows that the rename can succeed. A failed rename therefore loses the older file. The destination should survive a failed rename, so that the host doesn't invent data loss, and a test should check this.

The `rename` branch of the host calls `QFile::remove(target)` first, because `QFile::rename` refuses to replace an existing file. Only then does it try the rename and answer through `missing` if that fails. By that time the old target is gone. The caller receives an error that reads like "nothing happened", although the host has destroyed a file. The program's local file system replaces the destination in one step with a POSIX rename, so the fake is harsher than the storage it sits beside. A test that looks at what survives a failure would probably blame the store for it.

Checking that the source exists before removing the target would cover the most obvious case. It would still lose the target if the rename failed for another reason, and it would delete the file when both paths are the same. `std::rename` has neither problem on a POSIX system: it replaces an existing file atomically and leaves it alone on failure. Both paths lie below the same temporary folder, so a move between file systems should not arise. `QFile::encodeName` gives the path bytes that the C function needs, and `<cstdio>` has to be included.

Take a folder that holds `kept` with the content "old", and a rename from `saf://absent` to `saf://kept`. At present `kept` is removed, the rename fails and the folder ends up without the file. With `std::rename` the call fails in the same way and is still answered through `missing` with the source path, but `kept` still contains "old". A rename from `saf://kept` to `saf://kept` deletes the file today, whereas it then succeeds and changes nothing.

The test should send the failing rename over the channel itself, wait for the answer, and then compare the bytes of the target. Waiting matters because I don't want to rely on the messenger answering before `invokeMethod` returns. This test needs neither the server nor a store. Successful renames still create the target's parent folder and replace an older target.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <map>
 
 using namespace velorune;
@@ -145,11 +146,11 @@
         if (method == u"rename") {
             const QString target = localOf(call, "destinationPath");
             QDir().mkpath(QFileInfo(target).path());
-            // QFile::rename refuses to replace an existing file, so an older target has to go
-            // first.
-            QFile::remove(target);
-            if (!QFile::rename(localOf(call, "sourcePath"), target))
-                return missing(localOf(call, "sourcePath"));
+            const QString source = localOf(call, "sourcePath");
+            // QFile::rename refuses to replace an existing file. std::rename replaces it in one
+            // step, and a rename that fails leaves the older target as it was.
+            if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+                return missing(source);
             return result.success();
         }
         if (method == u"deleteFile") {
@@ -227,6 +228,24 @@
         m_client = std::make_shared<HttpClient>(options);
     }
     void cleanupTestCase() { m_server.reset(); }
+
+    // The host itself: a rename without a source must not cost the target.
+    void failedRenameKeepsTheTarget()
+    {
+        QTemporaryDir folder;
+        engine::LocalBinaryMessenger messenger;
+        SafFolderHost host(&messenger, folder.path());
+        const QString kept = host.local(QStringLiteral("saf://kept"));
+        writeTestFile(kept, QByteArray("old"));
+        engine::MethodChannel client(&messenger, AndroidSafStorage::kChannelName);
+        bool answered = false;
+        client.invokeMethod(QStringLiteral("rename"),
+                            EncodableValue(EncodableMap{{EncodableValue("sourcePath"), EncodableValue(QStringLiteral("saf://absent"))},
+                                                        {EncodableValue("destinationPath"), EncodableValue(QStringLiteral("saf://kept"))}}),
+                            [&answered](const engine::MethodResponse&) { answered = true; });
+        QTRY_VERIFY(answered);
+        QCOMPARE(readTestFile(kept), QByteArray("old"));
+    }
 
     void twoRunsAtOnce_data()
     {
